`DngWriter::readPixels` gives a null image for an uncompressed 16-bit RGB file that is stored in tiles or keeps each colour in its own plane, though both are ordinary layouts. For a DNG with colour tags it also ignores the stored black and white levels, so the picture comes out too dark and with a raised black. Please read both layouts and have those levels applied before the camera's colours are undone. Levels that are unusable, or given as neither one value nor one per colour, should give a null image. Files made by `encode()` and plain TIFFs in strips must read as they do today.

`readPixels` accepts a narrower set of files than its job suggests. It requires 16 bits, 3 samples, no compression and `PLANARCONFIG_CONTIG`, checks that a scanline is exactly `width * 6` bytes, and then calls `TIFFReadScanline` once per row straight into the image. That suits the files `encode()` makes, which are contiguous strips. Other uncompressed 16-bit RGB TIFF or DNG files can hold the same pixels in another arrangement.

Two arrangements fail for different reasons. A file with separate planes is turned away by the `planar` test. A tiled file with contiguous samples passes every test, because the scanline size is computed from the image width and not from the tiles. It fails only at the first row, since libtiff refuses scanline reads on a tiled file, and the loop then returns `LinearImage()`. In both cases the caller gets a null image for a file that is not damaged.

The second problem is quieter, because it gives a wrong picture and not an empty one. `encode()` writes `TIFFTAG_BLACKLEVEL` as three zeros and `TIFFTAG_WHITELEVEL` as three times 65535, but `readPixels` looks at neither tag. When the levels are those values, ignoring them is harmless. For a DNG that keeps a sensor's own range, the samples go into `transformColors` without the black offset removed and without being stretched to full scale.

A DNG with black 512 and white 16383 in each channel shows the effect. Today a sample of 512, which means black, enters the colour matrix as 512, and a sample of 16383, which means full white, enters it as 16383, about a quarter of the range. With the levels applied, 512 becomes 0 and 16383 becomes 65535. A sample of 4096 becomes (4096 − 512) × 65535 / 15871, which rounds to 14799.

The levels have to come before the matrix. The black offset is defined on the camera's samples, and once the matrix has mixed the channels, it cannot be subtracted per channel any more. The white balance contained in the matrix also assumes that zero means no light. So I apply the levels directly before `transformColors`, in the branch that has already found a valid colour matrix and neutral.

Keeping the levels inside that branch is deliberate. A TIFF without the colour tags is treated as finished sRGB, and level tags in such a file may have been carried over from a raw without describing its pixels any more. Plain TIFFs in strips therefore keep their current values. The quality benchmark reads files with a `.tiff` suffix through this function, so I do not want its inputs to shift.

For the layouts, I considered `TIFFReadRGBAImage`, which handles tiles and planes by itself, but it delivers 8 bits per channel and would throw away half of each sample. Reading raw strips and tiles by index is also possible, but then the code would have to work out the index of each block. `TIFFReadScanline` and `TIFFReadTile` take coordinates and a plane number, and they return samples in the machine's byte order, so they fit what this function already does.

I put the tag checks into `readLayout`, which returns the size, how many samples of a pixel lie together, and the tile size if there is one. `samplesTogether` is 3 for contiguous data and 1 for separate planes, so `planes()` is 1 or 3. The two readers, `readStrips` and `readTiles`, then differ only in the blocks they fetch. Both pass each run of pixels to `placeSamples`, which copies the run whole or writes every third sample. A contiguous row now goes through a one-row buffer before it reaches the image. That costs one extra copy per row, which is small beside reading the file, and it keeps a single path for both sample arrangements.

The existing size check protects the row buffer, and the new layouts need the same protection. In a strip file the scanline must be `width * 6` bytes when the samples are contiguous and `width * 2` when they are separate. In a tiled file `TIFFTileSize64` must equal the tile width times its height times the same number of bytes per pixel. The tile sides must also lie within `kMaxSide`, like the image sides. That keeps the loop counters far from overflow and excludes a tile side of zero, which would otherwise make the loops run forever.

Edge tiles need care, because a TIFF tile always has its full size even where it reaches past the picture. Take a 300 by 200 picture in tiles of 256 by 256 with contiguous samples. Today it gives a null image. In the new code `readTiles` fetches a block of 393216 bytes at column 0 and copies 256 columns of 200 rows, then fetches a second block at column 256 and copies only 44 columns. The padding never reaches the image. With separate planes the same walk runs three times, each time with a tile of 131072 bytes.

Levels can be present but unusable, and the code already has a rule for that situation: unusable colour tags give a null image, so that camera colours are not passed off as sRGB. I follow the same rule. A white level not greater than the black level gives a null image, as does a count other than 1 or 3. A repeating black pattern has a larger count, and averaging it would be a guess. Such a file reads as a picture today, so this is a change that a caller can notice. An absent tag falls back to 0 for black or 65535 for white, the ends of the 16-bit range.

Files from `encode()` must come back unchanged. Their black is 0 and their white is 65535, so the scale is exactly 1 and `applyLevels` skips the channel without touching a sample. To keep the writer and the reader in agreement about full scale, both use one constant, `kFullScale`. The values written into the file stay the same. Samples below black clip to 0 and samples above white clip to 65535, because the image holds unsigned 16-bit values.

The remark about baseline exposure also needs care. The exposure is still not applied, but the reason given there, that the brightness stays that of the encoded pixels, is no longer accurate for a DNG with its own levels. The comment should say that the levels set the scale and that the exposure is left out.

Tests should pin down a few things. A small picture written tiled, with a width and height that are not multiples of the tile size, should come back equal to the same picture written in strips, both with contiguous samples and with separate planes, and with a distinct value in every sample so that a swapped plane or column shows. A DNG with sRGB colours and levels of 512 and 16383 should read like its stretched counterpart. Equal black and white levels should give a null image, and a round trip through `encode()` should give the same result as before.

@@ -4,8 +4,9 @@
  * MemoryFile, which pairs the caller's byte vector with a position. The order is fixed: open, set
  * the tags, write the rows from top to bottom, write the directory, flush, close. What libtiff
  * reports lands in a string kept per thread, which the encoder appends to its own messages.
- * Reading back takes the colour matrix and neutral stored with the pixels and undoes the camera's
- * colours with them.
+ * Reading back takes strips or tiles, with the colours of a pixel together or each in a plane of its
+ * own. In a DNG it then stretches the samples from the stored black and white levels to the full
+ * range, and undoes the camera's colours with the colour matrix and neutral stored beside them.
  */
 #include "DngWriter.h"
 
@@ -14,8 +15,12 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace LumetraSaver {
 namespace {
@@ -23,6 +28,13 @@
 // Goes with xyzToCamera, which starts from XYZ at D65; a matrix made for another light would need
 // another code here.
 constexpr uint16_t kIlluminantD65 = 21;
+
+// The white of a 16-bit sample: what encode() stores as the white level, and what readPixels()
+// stretches other white levels to.
+constexpr uint32_t kFullScale = 65535;
+
+// Sizes beyond any sensor are taken as damage.
+constexpr uint32_t kMaxSide = 65535;
 
 // libtiff's handlers are set for the whole process, so the text is kept per thread: photos encoded
 // at the same time do not mix their messages.
@@ -111,6 +123,157 @@
 }
 
 void unmapNothing(thandle_t, void*, toff_t) {}
+
+// How an uncompressed 16-bit RGB picture is laid out in its file.
+struct PixelLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // 3 when the colours of a pixel lie together, 1 when each colour has a plane of its own.
+    uint32_t samplesTogether = 3;
+    // Both 0 for a file in strips.
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+
+    uint32_t planes() const { return 3 / samplesTogether; }
+};
+
+bool isUsableSide(uint32_t side)
+{
+    return side > 0 && side <= kMaxSide;
+}
+
+// Nothing for a picture that readStrips() and readTiles() cannot take.
+std::optional<PixelLayout> readLayout(TIFF* tiff)
+{
+    PixelLayout layout;
+    // TIFFGetField leaves its variable alone when a tag is absent, so a missing width or height
+    // stays 0 and is refused below.
+    uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (bits != 16 || samples != 3 || compression != COMPRESSION_NONE ||
+        (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        !isUsableSide(layout.width) || !isUsableSide(layout.height))
+        return std::nullopt;
+    layout.samplesTogether = planar == PLANARCONFIG_CONTIG ? 3 : 1;
+
+    // libtiff's own sizes must be those of the buffers below, so that it cannot write past them.
+    const uint64_t pixelBytes = layout.samplesTogether * sizeof(uint16_t);
+    if (!TIFFIsTiled(tiff)) {
+        if (TIFFScanlineSize64(tiff) != layout.width * pixelBytes)
+            return std::nullopt;
+        return layout;
+    }
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &layout.tileHeight);
+    if (!isUsableSide(layout.tileWidth) || !isUsableSide(layout.tileHeight) ||
+        TIFFTileSize64(tiff) != uint64_t(layout.tileWidth) * layout.tileHeight * pixelBytes)
+        return std::nullopt;
+    return layout;
+}
+
+// Copies a run of pixels into an image row. From a single plane just one colour of each pixel is
+// set, the one `to` points at.
+void placeSamples(const uint16_t* from, uint32_t pixels, uint32_t samplesTogether, uint16_t* to)
+{
+    if (samplesTogether == 3) {
+        std::copy(from, from + size_t(pixels) * 3, to);
+        return;
+    }
+    for (size_t i = 0; i < pixels; ++i)
+        to[i * 3] = from[i];
+}
+
+bool readStrips(TIFF* tiff, const PixelLayout& layout, LinearImage& image)
+{
+    std::vector<uint16_t> line(size_t(layout.width) * layout.samplesTogether);
+    for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) < 0)
+                return false;
+            placeSamples(line.data(), layout.width, layout.samplesTogether, image.row(int(y)) + plane);
+        }
+    }
+    return true;
+}
+
+// Tiles at the right and bottom edges are stored whole; what lies outside the picture is left out.
+bool readTiles(TIFF* tiff, const PixelLayout& layout, LinearImage& image)
+{
+    const size_t tileRow = size_t(layout.tileWidth) * layout.samplesTogether;
+    std::vector<uint16_t> tile(tileRow * layout.tileHeight);
+    for (uint32_t plane = 0; plane < layout.planes(); ++plane) {
+        for (uint32_t top = 0; top < layout.height; top += layout.tileHeight) {
+            const uint32_t rows = std::min(layout.tileHeight, layout.height - top);
+            for (uint32_t left = 0; left < layout.width; left += layout.tileWidth) {
+                const uint32_t columns = std::min(layout.tileWidth, layout.width - left);
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+                    return false;
+                for (uint32_t y = 0; y < rows; ++y)
+                    placeSamples(tile.data() + y * tileRow, columns, layout.samplesTogether,
+                                 image.row(int(top + y)) + size_t(left) * 3 + plane);
+            }
+        }
+    }
+    return true;
+}
+
+// The sample values that stand for black and for full white, per colour. The defaults hold for a
+// DNG without the tags.
+struct Levels
+{
+    std::array<double, 3> black{0.0, 0.0, 0.0};
+    std::array<double, 3> white{kFullScale, kFullScale, kFullScale};
+};
+
+// Takes one value for all colours or one for each. Nothing for any other count, such as a black
+// pattern over several pixels, or when white does not lie above black.
+std::optional<Levels> readLevels(TIFF* tiff)
+{
+    Levels levels;
+    uint16_t count = 0;
+    const float* black = nullptr;
+    const uint32_t* white = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_BLACKLEVEL, &count, &black)) {
+        if (!black || (count != 1 && count != 3))
+            return std::nullopt;
+        for (size_t c = 0; c < 3; ++c)
+            levels.black[c] = double(black[count == 1 ? 0 : c]);
+    }
+    if (TIFFGetField(tiff, TIFFTAG_WHITELEVEL, &count, &white)) {
+        if (!white || (count != 1 && count != 3))
+            return std::nullopt;
+        for (size_t c = 0; c < 3; ++c)
+            levels.white[c] = double(white[count == 1 ? 0 : c]);
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        if (!(levels.white[c] > levels.black[c]))
+            return std::nullopt;
+    }
+    return levels;
+}
+
+// With black at 512 and white at 16383, 512 becomes 0 and 16383 becomes 65535; what lies outside
+// is clipped.
+void applyLevels(LinearImage& image, const Levels& levels)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const double black = levels.black[c];
+        const double scale = kFullScale / (levels.white[c] - black);
+        // The levels encode() writes: the samples are right as they are.
+        if (black == 0.0 && scale == 1.0)
+            continue;
+        for (size_t i = c; i < image.pixels.size(); i += 3) {
+            const double value = (image.pixels[i] - black) * scale;
+            image.pixels[i] = uint16_t(std::lround(std::clamp(value, 0.0, double(kFullScale))));
+        }
+    }
+}
 
 } // namespace
 
@@ -163,7 +326,7 @@
         matrix[i] = float(info.colors.xyzToCamera[i]);
     for (size_t c = 0; c < 3; ++c)
         neutral[c] = float(info.colors.neutral[c]);
-    const uint32_t white[3] = {65535, 65535, 65535};
+    const uint32_t white[3] = {kFullScale, kFullScale, kFullScale};
     const float black[3] = {0.0f, 0.0f, 0.0f};
     // Strips of about 256 KiB, at 6 bytes a pixel: a width of 6000 gives 262144 / 36000, so 7
     // rows. From a width of 43691 the division gives 0, hence the minimum of one row.
@@ -213,8 +376,6 @@
 
 LinearImage DngWriter::readPixels(const QString& path)
 {
-    // Sizes beyond any sensor are taken as damage.
-    constexpr uint32_t kMaxSide = 65535;
     LinearImage image;
     TIFFSetErrorHandler(&onTiffError);
     TIFFSetWarningHandler(nullptr);
@@ -225,32 +386,20 @@
                                                 });
     if (!tiff)
         return image;
-    uint32_t width = 0, height = 0;
-    // TIFFGetField leaves its variable alone when a tag is absent, so a missing width or height
-    // stays 0 and is refused below.
-    uint16_t bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    // A scanline of exactly width * 6 bytes is what one image row holds, so libtiff cannot write
-    // past a row when reading.
-    if (bits != 16 || samples != 3 || planar != PLANARCONFIG_CONTIG || compression != COMPRESSION_NONE ||
-        width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        TIFFScanlineSize64(tiff.get()) != uint64_t(width) * 6)
+    const auto layout = readLayout(tiff.get());
+    if (!layout)
         return image;
-    image.width = int(width);
-    image.height = int(height);
-    image.pixels.resize(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y) {
-        // One unreadable row discards the whole picture, so a damaged file does not pass for a
-        // complete one.
-        if (TIFFReadScanline(tiff.get(), image.row(int(y)), y, 0) < 0)
-            return LinearImage();
-    }
-    // A TIFF without the DNG's colour tags holds sRGB already.
+    image.width = int(layout->width);
+    image.height = int(layout->height);
+    image.pixels.resize(size_t(layout->width) * layout->height * 3);
+    // One unreadable row or tile discards the whole picture, so a damaged file does not pass for a
+    // complete one.
+    const bool complete = layout->tileWidth > 0 ? readTiles(tiff.get(), *layout, image)
+                                                : readStrips(tiff.get(), *layout, image);
+    if (!complete)
+        return LinearImage();
+    // A TIFF without the DNG's colour tags holds sRGB already, at full scale: level tags in it are
+    // not looked at.
     uint16_t count = 0;
     // Both will point into libtiff's own memory, valid while the handle is open, so the values are
     // copied out.
@@ -261,12 +410,15 @@
         Matrix3 xyzToCamera;
         std::copy(matrix, matrix + 9, xyzToCamera.begin());
         const auto toSrgb = CameraColors::srgbFromCamera(xyzToCamera, {neutral[0], neutral[1], neutral[2]});
-        // Colour tags that are there but unusable give a null image, not camera colours passed off
-        // as sRGB.
-        if (!toSrgb)
+        const auto levels = readLevels(tiff.get());
+        // Colour or level tags that are there but unusable give a null image, not camera colours
+        // passed off as sRGB.
+        if (!toSrgb || !levels)
             return LinearImage();
-        // The stored baseline exposure is not applied, so the brightness stays that of the pixels
-        // encoded.
+        // Before the matrix, which mixes the colours and takes 0 for no light.
+        applyLevels(image, *levels);
+        // The stored baseline exposure is not applied: the levels alone set the brightness, and
+        // what encode() wrote keeps its own.
         transformColors(image, *toSrgb);
     }
     return image;
